The hot path of this code is `LAStransform::apply`: one transform, called once per point for a whole file. The operation, attribute and map file tables send a single point through each transform. A speed-up that remembers something from the previous point could therefore break results while those tables still pass. Please have the tables also check a later point through the same transform, after a different point, except for the random translation rows. The attribute colour lookup should also see values out of ascending order, and register values should be pinned from point to point and across a restart.

The work that costs time here is not in the tests themselves. It is in `LAStransform::apply`, which runs every operation of the list on every point, so a large file means a very large number of calls on one object. I take the performance goal to mean that this call has to be safe to optimise. Making the test loops faster would gain nothing for anyone who uses the library.

The likely optimisations of that call share one risk. A map lookup can keep its last key and result, a nearest-entry search can start from the previous hit, and a chain of register operations can be folded together. All of these carry state from one point to the next. If the state is wrong, the first point is still right, and only a later point shows the mistake.

The three table loops look only at that first point. The main table ends each row with one `expect_same_fields` call, the attribute table ends each row with `a0`, `a1` and the fields of one point, and the map file loop builds one `ScaledPoint` per row. Each row also has its own transform, which is good for isolation between rows, but it means no row checks a second result from the same object.

The map file table gives a concrete example. Its last row sends point source 1 through the map and expects 1 back. Suppose a faster lookup returned the last mapped value without comparing the key properly. With a single point there is no last value yet, so the row passes. With the wider check, point source 1 goes first and stays 1, then the other point with point source 1000 goes through, which the neighbouring row shows becoming 60000, and then point source 1 comes again. The faulty lookup would return 60000 where the row expects 1, and the row would fail.

A different point in the middle matters more than mere repetition. Sending the same point twice would let a stale result pass, because the stale result would be the right one. So I want one shared point, `kOtherPoint`, that fills many fields with values of its own: raw coordinates, intensity, class, scan angles, user data, point source, GPS time, colours and wave packet. Its user data, intensity and point source are values that the map files list, so a map operation does real work on it. A small helper, `apply_to_other_point`, sends it through a transform and ignores the result, because only its effect on the next point is of interest.

I considered a separate test that walks `kCases` a second time with a single shared transform for all rows. That would mix the operations of different rows and make a failure hard to attribute. Keeping one transform per row and adding the later point inside the row keeps the failure next to the option text that causes it. The label for the later point ends in ", later point", so a failure there can be told from a failure on the first point.

The random translation rows are the exception in the main table. Such an operation draws a new offset for each point, so the expected values hold only for the first draw, and a later point may rightly differ. I skip the later point for option texts that contain "at_random" and keep their existing check on the first point. Calling `restart_all` before the later point would be an alternative, but it would also clear the registers, and a leak through them is one of the things this check should reveal.

The register rows need some thought too, because `apply` leaves the registers alone between points, and only `restart_all` sets them to 0. A row whose result depended on a register left over from an earlier point would fail on the later point. The rows of the table probably all fill a register from the point or from a constant before they rely on it, or use one that stays 0, so they should give the same result again. I check this when the test runs.

That persistence is itself behaviour that an optimisation could lose, for example by keeping registers in locals that start at 0 for each point. So it deserves its own test. With "-translate_register 0 1 -copy_register_into_intensity 0" register 0 grows by 1 per point, and three fresh points should get intensity 1, 2 and 3. After `restart_all` the count should begin at 1 again. Code that cleared the registers per point would give 1 for all three, and code that forgot the restart would begin the second pass with 4.

The attribute table needs the same treatment with an `AttributePoint`, since a plain point has no attribute table. There the point in the middle carries the fields of `kOtherPoint` and also 77 and 88 in its two attributes. The later point is then seeded from the row just as the first one was, and both attribute values and all fields are compared again. Operations that store nothing are covered as well, because the row's own bytes must come back unchanged.

The colour map test already sends all its values through one transform, but they only rise, from 5.0 through 6.0 and 10.0 to 99.0 at the end of the list. A search that only ever moves forward from its last hit would satisfy that order. After 99.0 I therefore want 5.0 again, which must fall back from 40 50 60 to 10 20 30. Then 5.1 goes up to 40 50 60, and -1.0 goes down to 10 20 30. The value 5.0 is worth repeating because it lies halfway between two entries, and approaching it from above must not change which entry wins.

No present expectation is loosened: each first-point check stays with its values, and the program itself does not change. The extra cost is two more `apply` calls for most table rows, which is small beside parsing the row's option text. The one comment that speaks of a single `ScaledPoint` per row has to speak of points instead, and the comment above the map file loop has to describe the repeated run.

@@ -257,7 +257,27 @@
      F().wave_xyz(-1.5f, 2.0f, -0.25f)},
 };
 
-// Each row gets its own LAStransform and ScaledPoint, so register values, random state or loaded
+// A point with values of its own in many fields. The tables send it through a transform between
+// two runs of a row's point, so that a result remembered from it would show in the second run.
+// The map files list its intensity, user data and point source.
+const Fields kOtherPoint = F().raw(-1234, 5678, 910)
+                               .inten(1000)
+                               .cls(31)
+                               .angle(-24)
+                               .eangle(-4000)
+                               .user(8)
+                               .psid(1000)
+                               .time(123456.75)
+                               .rgbn(4000, 500, 60, 7)
+                               .wave_xyz(8.0f, 9.0f, 10.0f);
+
+void apply_to_other_point(LAStransform& transform) {
+  ScaledPoint other;
+  other.set(kOtherPoint);
+  transform.apply(&other.point);
+}
+
+// Each row gets its own LAStransform and points, so register values, random state or loaded
 // files from one row never reach the next. Traced rows: -translate_then_scale_x 1 2 turns raw 100
 // (1.00) into (1.00 + 1) * 2 = 4.00, raw 400. -transform_affine 2,0,10,20 turns x 1.00 into 1.00 *
 // 2 + 10 = 12.00, raw 1200, and y 2.00 into 2.00 * 2 + 20 = 24.00, raw 2400. -rotate_xz 90 1 0
@@ -290,6 +310,14 @@
     // to 0. -scale_RGB_to_8bit changes nothing when every channel is at most 0xFF.
     // -scale_RGB_to_16bit leaves all channels alone once one of them already exceeds 0xFF.
     expect_same_fields(p.fields(), c.after, c.options);
+    // One transform serves all points of a file, so a later point must come out the same. The
+    // random rows draw a new offset per point, and the table knows only the first draw.
+    if (strstr(c.options, "at_random") != nullptr) continue;
+    apply_to_other_point(transform);
+    ScaledPoint again;
+    again.set(c.before);
+    transform.apply(&again.point);
+    expect_same_fields(again.fields(), c.after, std::string(c.options) + ", later point");
   }
 }
 
@@ -478,6 +506,21 @@
     EXPECT_EQ(p.a0(), c.a0_after) << c.options;
     EXPECT_EQ(p.a1(), c.a1_after) << c.options;
     expect_same_fields(p.fields(), c.after, c.options);
+    // The same transform again, after a point with other fields and attribute values.
+    AttributePoint other;
+    other.set(kOtherPoint);
+    other.set_a0(77);
+    other.set_a1(88);
+    transform.apply(&other.point);
+    AttributePoint again;
+    again.set(c.before);
+    again.set_a0(c.a0_before);
+    again.set_a1(c.a1_before);
+    transform.apply(&again.point);
+    const std::string later = std::string(c.options) + ", later point";
+    EXPECT_EQ(again.a0(), c.a0_after) << later;
+    EXPECT_EQ(again.a1(), c.a1_after) << later;
+    expect_same_fields(again.fields(), c.after, later);
   }
 }
 
@@ -526,15 +569,18 @@
       {"-map_point_source " + big, F().psid(1000), F().psid(60000)},
       {"-map_point_source \"" + big + "\"", F().psid(1), F().psid(1)},
   };
-  // The same loop as the main table: a fresh transform and point per row, then a full field
-  // comparison.
+  // As in the main table, each row has a fresh transform and sends its point through it twice,
+  // with another point in between and a full field comparison each time.
   for (const auto& c : cases) {
     LAStransform transform;
     ASSERT_TRUE(parse_transform(transform, c.options)) << c.options;
-    ScaledPoint p;
-    p.set(c.before);
-    transform.apply(&p.point);
-    expect_same_fields(p.fields(), c.after, c.options);
+    for (const char* turn : {", first point", ", later point"}) {
+      ScaledPoint p;
+      p.set(c.before);
+      transform.apply(&p.point);
+      expect_same_fields(p.fields(), c.after, c.options + turn);
+      apply_to_other_point(transform);
+    }
   }
 }
 
@@ -559,6 +605,11 @@
       {6.0, 40, 50, 60},
       {10.0, 40, 50, 60},
       {99.0, 40, 50, 60},
+      // back down and up again: the entry found for the value before must not matter, not even
+      // for 5.0, halfway between two entries
+      {5.0, 10, 20, 30},
+      {5.1, 40, 50, 60},
+      {-1.0, 10, 20, 30},
   };
   // One transform serves every row. Each row gets a new point with only attribute 0 set, so
   // nothing carries over between values.
@@ -623,6 +674,22 @@
         EXPECT_EQ(p.point.X, first[size_t(2 * i)]);
         EXPECT_EQ(p.point.Y, first[size_t(2 * i + 1)]);
       }
+    }
+  }
+}
+
+// Register 0 grows by 1 with every point and is copied into the intensity, so the intensity
+// counts the points. Registers keep their values between points, and restart_all sets them to 0.
+TEST(Operations, RegistersCarryOverBetweenPointsUntilRestart) {
+  LAStransform transform;
+  ASSERT_TRUE(
+      parse_transform(transform, "-translate_register 0 1 -copy_register_into_intensity 0"));
+  for (int file = 0; file < 2; file++) {
+    transform.restart_all();
+    for (int count = 1; count <= 3; count++) {
+      ScaledPoint p;
+      transform.apply(&p.point);
+      EXPECT_EQ(p.point.intensity, count) << "file " << file;
     }
   }
 }
